When a character comes online or goes offline, BuddyStatusChanged encodes a separate Friend Added packet for every matching buddy entry, although these packets differ only in the permanent bit. With many online buddies, the same few bytes are encoded again and again. The encoding work for one status change should no longer grow with the number of recipients. What each client receives, and in which order, must stay the same.

BuddyStatusChanged walks every online session, looks up its character and scans that character's buddy list for who.Id. For each match it calls Announce and then Send with spFriendAdded and a freshly built argument list: two integers and a one-byte QByteArray. That Send overload takes a row and arguments, so it probably encodes a whole frame through ServerFrame on each call. The server calls this function with true for a character that appears and with false for one that disappears, so the cost recurs with each such change and grows with the number of matching entries.

Most of that work is redundant. Within one call, who.Id and online are fixed, and the only value that depends on the recipient is buddy.Permanent. There are therefore at most two distinct frames, however many sessions are notified. ChatSession also has a Send overload that takes a finished frame by const reference, so I can encode each variant once and hand the same bytes to every recipient that needs it.

I keep two QByteArray slots indexed by the permanent bit and fill a slot when the first recipient needs it. Building both before the loop would be slightly simpler, but it would encode frames even when nobody online has the character as a buddy, and today that case encodes nothing. An empty slot can safely mean "not built yet", because an encoded frame always starts with a type and a body length and so is never empty. The encoding itself goes into a small function, FriendAddedFrame, next to IsMuted, so that the loop only has to choose a slot and send. Keeping a reverse index from a character to those who list it would also avoid the scan of the buddy lists, but that index would have to follow every change to them, which is far more than this problem needs.

Take a character with id 7 coming online, listed by three online characters, two with Permanent true and one with false. The present lines build three argument lists, all with id 7 and online 1, and with data bytes 1, 1 and 0. The new lines encode two frames, one with data byte 1 that goes out twice and one with data byte 0 that goes out once. With 100 permanent entries, 100 encodings become one.

The order must not change: Announce still runs before Send for each match, so a client still gets the name before the packet that carries the id. The skip for a missing character and for who itself stays as it is, and a list that held the same id twice would still produce two sends. A test should log in several characters with mixed permanent bits, change the status of their common buddy in both directions, and compare the online value and the data byte that each client receives. Mixing the bits matters, because a wrong slot index would only show up there.

@@ -19,6 +19,14 @@
 
 bool IsMuted(int32_t flags) {
     return (flags & kMutedFlags) == kMutedFlags;
+}
+
+// The Friend Added frame that tells a buddy's online state; its one data byte is the permanent
+// bit of the recipient's buddy entry.
+QByteArray FriendAddedFrame(int32_t id, bool online, bool permanent) {
+    return ServerFrame(spFriendAdded,
+                       {TPacketArg::Int(id), TPacketArg::Int(online ? 1 : 0),
+                        TPacketArg::Data(QByteArray(1, permanent ? '\1' : '\0'))});
 }
 
 } // namespace
@@ -164,18 +172,24 @@
 // state and its own permanent bit. Who's own session is skipped, as is any session whose character
 // is gone from the directory.
 void ChatServer::BuddyStatusChanged(const Character& who, bool online) {
+    // Recipients differ only in the permanent bit, so two frames serve them all. Each is built
+    // when the first recipient needs it; a built frame is never empty.
+    QByteArray frames[2];
     for (ChatSession* to : OnlineSessions()) {
         const Character* c = directory_.FindCharacter(to->CharacterId);
         if (!c || c->Id == who.Id) {
             continue;
         }
         for (const Buddy& buddy : c->Buddies) {
-            if (buddy.Id == who.Id) {
-                Announce(to, who);
-                to->Send(spFriendAdded,
-                         {TPacketArg::Int(who.Id), TPacketArg::Int(online ? 1 : 0),
-                          TPacketArg::Data(QByteArray(1, buddy.Permanent ? '\1' : '\0'))});
+            if (buddy.Id != who.Id) {
+                continue;
             }
+            QByteArray& frame = frames[buddy.Permanent ? 1 : 0];
+            if (frame.isEmpty()) {
+                frame = FriendAddedFrame(who.Id, online, buddy.Permanent);
+            }
+            Announce(to, who);
+            to->Send(frame);
         }
     }
 }
